A decoration in a map source must list every cell it stands on, so a forest or ridge becomes a long, error-prone list of coordinates. Let a decoration entry also give rectangles, each as two opposite corners, under "areas". Entries that only use "cells" must compile as before.

A decoration entry names an avatar and must have a "cells" list. The call to Member(entry, "cells") enforces that, and the ForEachEntry after it turns each [x, y] into one decorated cell. Nothing can describe a block of cells, so the author of a 10 by 8 wood writes 80 coordinate pairs. A pair that is left out of such a list raises no fault, because the compiler cannot know that it was meant to be there.

I add "areas" beside "cells", as a list of corner pairs. The body that checks for a second decoration, writes the cell word and marks blocking cells becomes a local lambda, place, which takes an iPoint. Both lists go through it, so a filled rectangle follows the same rules as single cells. I considered straight runs, as paths have them, but a rectangle one cell wide already covers a run, and runs would still need one item per row for a wood. An entry may use either key or both. When "areas" is absent, "cells" stays required, so an entry with neither key still fails for the missing "cells".

The corners may come in any order, because the loops go from the smaller to the larger coordinate on each axis, both ends included. Each corner goes through Cell, which checks it against the map size, so every cell between them is on the map too. A rectangle that overlaps another one, or a cell from "cells", fails with the existing "is decorated twice" message. I keep that strict instead of skipping such cells, since a silent skip would hide a mistake. An area that is not a list of two corners gets its own message.

For example, an entry with "areas": [[[6, 3], [4, 2]]] and no "cells" fails today with missing "cells". With the new code it decorates the six cells with x from 4 to 6 and y from 2 to 3. An entry with "cells": [[4, 2]] decorates that one cell both before and after. A test should pin down the reversed corners, a rectangle of a single cell, an overlap between the two lists and a corner outside the map.

@@ -114,7 +114,8 @@
     }
 }
 
-// Decorations: {"avatar": id, "cells": [[x, y], ...]}; their blocking cells leave the passability grid.
+// Decorations: {"avatar": id, "cells": [[x, y], ...], "areas": [[[x, y], [x, y]], ...]}, with either list or both;
+// an area is filled between two opposite corners. Their blocking cells leave the passability grid.
 void PlaceDecorations(const json& source, const GameDataNames& names, iGameWorld& world, iGrid2D<uint8_t>& blocked)
 {
     ForEachEntry(source, "decorations", [&](const json& entry) {
@@ -123,9 +124,7 @@
         if (avatar == names.avatars.end()) {
             Fail("decoration: unknown avatar \"" + id + "\"");
         }
-        Member(entry, "cells");
-        ForEachEntry(entry, "cells", [&](const json& at) {
-            const iPoint cell = Cell(at, "decoration " + id, world.GetWidth(), world.GetHeight());
+        const auto place = [&](const iPoint& cell) {
             uint32_t& word = world.At(cell.x, cell.y);
             if (CellDecoration(word) != cNoDecoration) {
                 Fail("decoration " + id + ": cell [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
@@ -135,6 +134,22 @@
             for (const auto& [dx, dy, value] : avatar->second.cells) {
                 if (value < 0 && blocked.IsValidPos(cell.x + dx, cell.y + dy)) {
                     blocked.At(cell.x + dx, cell.y + dy) = 1;
+                }
+            }
+        };
+        Member(entry, entry.contains("areas") ? "areas" : "cells");
+        ForEachEntry(entry, "cells", [&](const json& at) {
+            place(Cell(at, "decoration " + id, world.GetWidth(), world.GetHeight()));
+        });
+        ForEachEntry(entry, "areas", [&](const json& area) {
+            if (!area.is_array() || area.size() != 2) {
+                Fail("decoration " + id + ": an area must be two opposite corners [[x, y], [x, y]]");
+            }
+            const iPoint from = Cell(area[0], "decoration " + id, world.GetWidth(), world.GetHeight());
+            const iPoint to = Cell(area[1], "decoration " + id, world.GetWidth(), world.GetHeight());
+            for (int32_t y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) {
+                for (int32_t x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) {
+                    place({x, y});
                 }
             }
         });
